While the brush paints a line back, a stroke still spends full effort on pixels that lie off the picture. Every such pixel near the segment gets its own distance calculation, although nothing can be painted there. With the pointer resting or moving beside the picture, all of a step's work goes into them. We want a stroke to spend per-pixel work only on pixels of the picture. For every usable brush size, the painted pixels, the distance that decides whether the brush left the line, and the dirty rectangle must stay exactly as they are today.

Today paint_segment takes the rows from top to bottom, which is the segment's vertical extent widened by the radius r, and it does not compare them with the picture's height. For each row it works out the columns left to right, again without looking at the width. Each pixel in that range goes through distance_to_segment, and if the distance is at most r it goes on to paint_pixel. Only there does the code find out that a pixel is outside the picture.

For an outside pixel, paint_pixel lowers nearest to the distance d and returns. So such a pixel contributes one number to a minimum and nothing else, yet it costs a projection, a division when the segment has a length, and a square root. The picture is only brought in after the loop, where l, t, rr and b are clipped for m_dirty. The clipping comes too late to save any work.

Take a brush of size 40, so r is 20, with the pointer resting at (-100, 50) beside a picture of 200 by 200. The rows run from 30 to 70 and the columns from -120 to -80, which makes 41 times 41, or 1681 distance calculations. The result is nearest 0 and an empty dirty rectangle. BoardRecoveryLine hands stroke the mouse position together with dt, so this probably happens again for as long as the player holds the brush out there.

I cannot simply clip both loops, because the outside pixels decide part of the result. stroke compares nearest with touch_distance, and a segment running along the edge of an opaque picture has only the outside pixels to tell it that it left the line. With the loops clipped and nothing else done, paint_segment({2, 0}, {2, 0}) on a fully opaque picture would give infinity, while the existing test expects 1.0. The contribution of the outside has to come from somewhere else.

It has a closed form. Both ends of the segment are whole pixels and the picture is a rectangle, so if both ends are inside, the whole segment is inside. The nearest pixel beyond the left edge then lies straight across from the end with the smaller x, at distance min(ax, bx) + 1. Beyond the right edge it is w - max(ax, bx), and the vertical direction works the same way. The smallest of these four values is the distance to the nearest outside pixel. Any other outside pixel is at least that far away.

If an end lies outside, at least one of the four values is 0 or negative, and clamping at 0 gives the right answer, because that end is itself an outside pixel at distance 0. The present loop visits that end too and gets 0 for it. The one remaining condition is the radius: today a pixel counts only when d <= r, so the new value is taken into nearest only when outside <= r. Otherwise nearest stays at infinity until a transparent pixel of the source lowers it.

I considered scanning outwards from the edge and stopping once the distance grows. That keeps a per-pixel loop outside the picture and needs an argument about rounding on shallow slopes, all to find a number that four subtractions give directly. Stopping as soon as nearest reaches 0 would be simple as well, but it does nothing for a stroke that runs just inside the edge, where nearest is 1 or more and the outside part of the brush is still visited.

The dirty rectangle needs care. Today left_most and right_most collect the columns of all visited rows, including rows above and below the picture. If I clipped the rows and kept collecting, a slanted segment that leaves through the top would lose the columns of the rows outside, and the rectangle would become narrower. So I compute it before the loop from the two ends. The row of the leftmost end is always visited for a radius of 0 or more, hence left_most always equals floor(min(ax, bx) - r), and right_most equals ceil(max(ax, bx) + r).

With the clipped box known in advance, it can also bound the loops. Rows go from t up to but not including b, and the columns of each row are held between l and rr - 1. If the box is empty in width, the rows still run, but each of them has an empty column range, so no distance is calculated. That is cheap enough that I add no special case for it. The calculation of t0 and t1 for a row keeps its formulas, so the same columns inside the picture are tested as before.

The ends, their differences and the squared length are now wanted by the distance, the outside distance, the box and the row calculation. I put them into a small Segment struct in the anonymous namespace, built once per step, and turn distance_to_segment into its distance_to. The arithmetic is the same expression by expression, with dx and dy in place of bx - ax and by - ay, so each d, and with it the strength painted, keeps its value to the last bit. The reason is mainly to have one set of values, not a faster formula.

paint_pixel then receives only pixels of the picture, and its bounds test becomes dead code that suggests a case which no longer occurs. I take it out and say in a comment that the caller guarantees the range. The function is private, so no other class can hand it anything else. Its signature stays, since the header declares it. The comment at the top of the file also has to change, because the minimum now starts from the outside distance instead of collecting it pixel by pixel.

For the resting pointer at (-100, 50), the horizontal value min(ax, bx) + 1 is -99, so the outside distance is 0 and nearest becomes 0. l is 0 and rr is -79, so m_dirty is empty as before, and none of the 1681 distances is calculated. Now take size 6 and the segment from (2, 0) to (2, 0) in an opaque picture of 20 by 20. Today 7 rows by 7 columns are tested, 49 pixels in all, and nearest is 1 from (2, -1). The new lines take the smallest of 3, 18, 1 and 20, which is 1, and test 24 pixels. The dirty rectangle is (0, 0, 6, 4) both times.

A few things stay deliberately untouched. MarkBitsChanged is still called at the end of a step even when the box is empty, because skipping it would change what the image counts, and that is a separate question. A radius of 0 still works: the box is the segment's own extent, and an end outside still gives 0, since 0 <= 0. A negative size could now give a small dirty rectangle where it used to give an empty one, but size_usable refuses such sizes, so I accept that.

A test should pin down that nothing changes at the border. It should compare paint_segment with a plain scan over all pixels within the radius, for segments just inside each of the four edges, slanted ones that cross an edge or a corner, and ones wholly outside. It should also check the radius condition, for example a brush of size 6 whose segment is 4 pixels from the nearest outside pixel, which must give infinity on an opaque picture. The dirty rectangle deserves the same comparison for a slanted segment that leaves through the top.

@@ -1,9 +1,10 @@
 /*
  * Paints a line's picture back along the path of the pointer. set_image makes the two working
  * copies, begin hides the current one and resets the distances, and each stroke turns the move
- * since the last point into one segment. paint_segment finds the pixels near that segment row by
- * row and paint_pixel writes them, while one running minimum collects how close the segment came
- * to anything off the line. The order is set_image, begin, then strokes until stop.
+ * since the last point into one segment. paint_segment works out how close the segment came to the
+ * outside of the picture, then finds the picture's pixels near it row by row. paint_pixel writes
+ * those and lowers the same minimum for each transparent one. The order is set_image, begin, then
+ * strokes until stop.
  */
 #include "minigames/board_recovery/BrushEffect.h"
 
@@ -20,17 +21,39 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Projects the point onto the segment and clamps the projection to its ends. For a segment from
-// (0,0) to (10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment
-// of no length keeps t at 0 instead of dividing by 0.
-float distance_to_segment(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float length2 = dx * dx + dy * dy;
-  float t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float cx = ax + t * dx - px, cy = ay + t * dy - py;
-  return std::sqrt(cx * cx + cy * cy);
-}
+// The centre line of one step, from pixel a to pixel b, with the values its distances share.
+struct Segment {
+  Segment(math::Point2<int> from, math::Point2<int> to)
+      : ax(static_cast<float>(from.x)),
+        ay(static_cast<float>(from.y)),
+        bx(static_cast<float>(to.x)),
+        by(static_cast<float>(to.y)),
+        dx(bx - ax),
+        dy(by - ay),
+        length2(dx * dx + dy * dy) {}
+
+  // Projects the point onto the segment and clamps the projection to its ends. For a segment from
+  // (0,0) to (10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment
+  // of no length keeps t at 0 instead of dividing by 0.
+  float distance_to(float px, float py) const {
+    float t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float cx = ax + t * dx - px, cy = ay + t * dy - py;
+    return std::sqrt(cx * cx + cy * cy);
+  }
+
+  // The distance to the nearest pixel outside a picture of w by h pixels. With both ends inside,
+  // that pixel lies straight across the closest edge from one of the ends: from (2,0) to (2,0) it
+  // is (2,-1), at distance 1. An end outside is such a pixel itself and gives 0.
+  float distance_to_outside(int w, int h) const {
+    const float across = std::min(std::min(ax, bx) + 1, static_cast<float>(w) - std::max(ax, bx));
+    const float down = std::min(std::min(ay, by) + 1, static_cast<float>(h) - std::max(ay, by));
+    return std::max(0.0f, std::min(across, down));
+  }
+
+  float ax, ay, bx, by;
+  float dx, dy, length2;
+};
 
 }  // namespace
 
@@ -92,14 +115,20 @@
   m_orig_bits = m_image_orig->GetBits();
   m_curr_bits = m_image_curr->GetBits();
   const float r = m_params.size * 0.5f;
-  const auto ax = static_cast<float>(from.x), ay = static_cast<float>(from.y);
-  const auto bx = static_cast<float>(to.x), by = static_cast<float>(to.y);
-  const int top = static_cast<int>(std::floor(std::min(ay, by) - r));
-  const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + r));
-  // Inverted limits: if no row comes near the segment they stay inverted and the dirty rectangle
-  // comes out empty.
-  int left_most = std::numeric_limits<int>::max(), right_most = std::numeric_limits<int>::min();
-  for (int y = top; y <= bottom; ++y) {
+  const int w = m_image_curr->width, h = m_image_curr->height;
+  const Segment s(from, to);
+  // Pixels outside the picture are not visited: all they could add is this distance, and like any
+  // other it counts only within the radius.
+  const float outside = s.distance_to_outside(w, h);
+  if (outside <= r) nearest = outside;
+  // The box of the segment widened by the radius, clipped to the picture, because the brush may
+  // reach over its edge. It bounds the loops below as well.
+  const int l = std::max(static_cast<int>(std::floor(std::min(s.ax, s.bx) - r)), 0);
+  const int t = std::max(static_cast<int>(std::floor(std::min(s.ay, s.by) - r)), 0);
+  const int rr = std::min(static_cast<int>(std::ceil(std::max(s.ax, s.bx) + r)) + 1, w);
+  const int b = std::min(static_cast<int>(std::ceil(std::max(s.ay, s.by) + r)) + 1, h);
+  m_dirty = rr > l && b > t ? Gleam::Rect(l, t, rr - l, b - t) : Gleam::Rect();
+  for (int y = t; y < b; ++y) {
     // The columns of this row near the segment: the part of the segment within the radius of the
     // row, widened by the radius.
     const auto fy = static_cast<float>(y);
@@ -107,42 +136,31 @@
     // columns 1 to 9 are tested. A level segment has no slope to divide by and keeps its full
     // length.
     float t0 = 0, t1 = 1;
-    if (by != ay) {
-      t0 = (fy - r - ay) / (by - ay);
-      t1 = (fy + r - ay) / (by - ay);
+    if (s.dy != 0) {
+      t0 = (fy - r - s.ay) / s.dy;
+      t1 = (fy + r - s.ay) / s.dy;
       if (t0 > t1) std::swap(t0, t1);
       t0 = std::max(t0, 0.0f);
       t1 = std::min(t1, 1.0f);
       if (t0 > t1) continue;
-    } else if (std::fabs(fy - ay) > r) {
+    } else if (std::fabs(fy - s.ay) > r) {
       continue;
     }
-    const float x0 = ax + t0 * (bx - ax), x1 = ax + t1 * (bx - ax);
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    left_most = std::min(left_most, left);
-    right_most = std::max(right_most, right);
+    const float x0 = s.ax + t0 * s.dx, x1 = s.ax + t1 * s.dx;
+    const int left = std::max(static_cast<int>(std::floor(std::min(x0, x1) - r)), l);
+    const int right = std::min(static_cast<int>(std::ceil(std::max(x0, x1) + r)), rr - 1);
     for (int x = left; x <= right; ++x) {
-      const float d = distance_to_segment(static_cast<float>(x), fy, ax, ay, bx, by);
+      const float d = s.distance_to(static_cast<float>(x), fy);
       if (d <= r) paint_pixel(x, y, d, nearest);
     }
   }
-  const int w = m_image_curr->width, h = m_image_curr->height;
-  const int l = std::max(left_most, 0), t = std::max(top, 0);
-  const int rr = std::min(right_most + 1, w), b = std::min(bottom + 1, h);
-  // Clipped to the picture, because the brush may reach over its edge.
-  m_dirty = rr > l && b > t ? Gleam::Rect(l, t, rr - l, b - t) : Gleam::Rect();
   m_image_curr->MarkBitsChanged();
   return nearest;
 }
 
 void BrushEffect::paint_pixel(int x, int y, float d, float& nearest) {
-  const int w = m_image_curr->width, h = m_image_curr->height;
-  // Compared unsigned, negative coordinates lie outside too.
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(w) || static_cast<unsigned>(y) >= static_cast<unsigned>(h)) {
-    nearest = std::min(nearest, d);
-    return;
-  }
+  // x and y lie inside the picture: paint_segment clips its rows and columns to it.
+  const int w = m_image_curr->width;
   // The brush's alpha only decides whether the pixel is handled at all; the strength painted comes
   // from the dome below. A pixel skipped here does not count towards nearest either.
   const int a = static_cast<int>(m_params.alpha_at(d));
